When an item, attribute or tutorial picture comes up empty, the log rarely says why. A name that the loaded atlas lacks, an attribute number or item type that does not exist, and a tutorial atlas whose sprite count does not match its pages all give empty results without a line from the resource manager. We want such lookups to leave a readable line with the atlas and the name or number, without flooding the log when lists ask for the same icon repeatedly. Atlas loading should also report its sprite count. Returned sprites must stay as they are.

The lookups in `ResourceManager` fold several different situations into one null pointer. `GetItemIcon` ends with `atlas ? atlas->GetSprite(iconName) : nullptr`, so an item type without an atlas, an atlas that is not loaded and a name that the atlas lacks look the same to the caller. `GetAttrIcon` does the same with `name.empty() || !attrAtlas`. The callers simply assign the result to an image, so the first visible sign of bad data is an icon without a picture and no hint about the cause.

Loading is better covered, because `LoadAtlas` already warns about a missing atlas and logs an error for an asset of the wrong kind. It says nothing on success, however, and an atlas that loads with zero sprites counts as a success. I add a warning for the empty atlas and a debug line with the sprite count for the normal case. Debug lines are switched off in release builds, so the success line costs players nothing. The two existing messages keep their text and their conditions.

The main design question is how often a lookup may log. The item list plates and the raid icons ask for icons whenever they are filled, so one wrong record could produce the same warning many times. I therefore remember the lines already written and write each one once. Using the finished text as the key is simple: a different atlas, name or number gives a different line, and no separate key type is needed. The text is only built when a lookup has something to report, so successful lookups do no extra formatting.

The set of reported lines lives in an unnamed namespace in this source file. A member would be the other natural place, but that would change the class declaration for something that no caller needs to know. The manager is a singleton, so file-level state matches its lifetime well enough. `DisposeResource` clears the set, because the game loads the atlases anew afterwards and a problem that persists deserves a fresh line. I assume that lookups run on the main thread, as the components that call them do, so the set has no lock.

Severity has to follow the cause. The atlases load one after another, and icons may well be requested while a later atlas is still on its way, so an atlas that is not loaded gets a debug line. A name that a loaded atlas does not have is a data fault and gets a warning. The helper for lines written once returns early for debug lines when debug logging is off. In that case it neither builds the text nor remembers it, so switching debug logging on later still shows the line.

All three lookups need the same decision between "not loaded" and "no such sprite", so I put it in one local function that takes the atlas, its path and the sprite name. It passes on exactly what `GetSprite` returns. I use the path constants for the messages instead of `atlas->path()`, because the constants are also available when the atlas pointer is null. `GetSprite` probably returns null silently for an unknown name; if it turns out to log by itself, the extra line would still add the atlas path, but that should be checked.

Some empty results are correct and must stay quiet. `ItemType::None` means that there is no item, so `GetItemIcon` returns null for it without a line. `CharaAttr::Grave` is a valid attribute without an icon, so `GetAttrIcon` stays quiet for the value 4. Other values without an icon name are not attributes at all and get a warning. The raid icons cast a plain integer to `ItemType`, so an unknown type number can really arrive here, and the warning prints that number next to the icon name.

Two inputs show the difference. `GetItemIcon(ItemType::Weapon, "iconC100")` asks for a name that is not among the weapon icon names, since that number exists only with suffixes. Today it returns null and this code logs nothing; afterwards it still returns null, and the first call warns that `SpriteAtlas/WeaponAtlas` has no sprite 'iconC100'. `GetAttrIcon(9)` returns null silently today, and afterwards the first call also warns that 9 is not a known attribute. A second identical call adds no line in either case.

`GetTutorialSprites` has a gap of its own. The result has one entry per sprite of the atlas, while the function knows six page names. With 4 sprites, the last two pages are dropped; with 8 sprites, the last two entries stay null. Both cases are now reported with the two counts, and a page name that the atlas lacks is reported through the shared lookup. I keep the size of the result unchanged, because the tutorial code copies every entry and may depend on that count. If the shipped atlas deliberately holds another number of sprites, this warning would appear once per load, which is worth checking against the asset.

A test should first pin down that nothing returned has changed: null for a missing name, for `ItemType::None`, for Grave and for everything after `DisposeResource`, and an empty vector while the tutorial atlas is absent. For the new behaviour it can capture stderr, ask twice for the same missing weapon icon and expect one warning with the path and the name. After `DisposeResource` and another load, the same request should warn once more. Grave and `ItemType::None` should produce no output.

@@ -6,12 +6,42 @@
 #include "data/resource_manager.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "data/atlas_keys.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace Zenfold {
+
+namespace {
+
+// What ReportOnce has written since the last DisposeResource. Lists ask for the same icon again
+// and again, so a repeated line is dropped. Main thread only, like the lookups.
+std::unordered_set<std::string> reportedLines;
+
+template <class... Args>
+void ReportOnce(engine::LogLevel level, Args&&... args) {
+  if (level == engine::LogLevel::Debug && !engine::IsDebugLogEnabled()) return;
+  const std::string line = engine::Concat(std::forward<Args>(args)...);
+  if (reportedLines.insert(line).second) engine::WriteLog(level, line);
+}
+
+// An atlas that is not loaded is normal during loading and gets a debug line; a name that a loaded
+// atlas lacks is bad data and gets a warning. Both give null.
+std::shared_ptr<engine::Sprite> FindSprite(const engine::SpriteAtlas* atlas, const char* path, const std::string& name) {
+  if (!atlas) {
+    ReportOnce(engine::LogLevel::Debug, "sprite atlas ", path, ": not loaded when '", name, "' was asked for");
+    return nullptr;
+  }
+  auto sprite = atlas->GetSprite(name);
+  if (!sprite) ReportOnce(engine::LogLevel::Warning, "sprite atlas ", path, ": has no sprite '", name, "'");
+  return sprite;
+}
+
+}  // namespace
 
 // `into` refers to a field of the manager and is written after the wait, so the manager must
 // outlive the running task.
@@ -24,6 +54,8 @@
   into = std::dynamic_pointer_cast<engine::SpriteAtlas>(asset);
   if (!asset) engine::LogWarning("sprite atlas ", path, ": not found; its icons stay empty");
   else if (!into) engine::LogError("sprite atlas ", path, ": is a ", asset->Kind(), ", not a sprite atlas");
+  else if (into->spriteCount() == 0) engine::LogWarning("sprite atlas ", path, ": has no sprites; its icons stay empty");
+  else engine::Log("sprite atlas ", path, ": loaded with ", into->spriteCount(), " sprites");
 }
 
 // Each wait ends before the next load starts, so icons of the earlier atlases are available while
@@ -42,17 +74,24 @@
     engine::Resources::UnloadAsset(*atlas);
     atlas->reset();
   }
+  // A problem that is still there after the next load is worth a new line.
+  reportedLines.clear();
 }
 
 std::shared_ptr<engine::Sprite> ResourceManager::GetItemIcon(ItemType itemType, const std::string& iconName) const {
   const engine::SpriteAtlas* atlas = nullptr;
+  const char* path = nullptr;
   switch (itemType) {
-    case ItemType::Weapon: atlas = weaponAtlas.get(); break;
-    case ItemType::Armor: atlas = armorAtlas.get(); break;
-    case ItemType::Material: atlas = materialAtlas.get(); break;
-    default: break;
+    case ItemType::Weapon: atlas = weaponAtlas.get(); path = kWeaponAtlasPath; break;
+    case ItemType::Armor: atlas = armorAtlas.get(); path = kArmorAtlasPath; break;
+    case ItemType::Material: atlas = materialAtlas.get(); path = kMaterialAtlasPath; break;
+    case ItemType::None: return nullptr;  // no item, so no icon is missing
+    default:
+      ReportOnce(engine::LogLevel::Warning, "item icon '", iconName, "': ", static_cast<int>(itemType),
+                 " is not a known item type");
+      return nullptr;
   }
-  return atlas ? atlas->GetSprite(iconName) : nullptr;
+  return FindSprite(atlas, path, iconName);
 }
 
 const char* ResourceManager::AttrIconName(int attrId) {
@@ -71,13 +110,21 @@
 
 std::shared_ptr<engine::Sprite> ResourceManager::GetAttrIcon(int attrId) const {
   const std::string name = AttrIconName(attrId);
-  // The value 4 (Grave) gives an empty name and stops here, so the atlas is not searched for it.
-  if (name.empty() || !attrAtlas) return nullptr;
-  return attrAtlas->GetSprite(name);
+  // The value 4 (Grave) gives an empty name and stops here without a warning, as it is a valid
+  // attribute; any other value without a name is not a CharaAttr.
+  if (name.empty()) {
+    if (static_cast<CharaAttr>(attrId) != CharaAttr::Grave)
+      ReportOnce(engine::LogLevel::Warning, "attribute icon: ", attrId, " is not a known attribute");
+    return nullptr;
+  }
+  return FindSprite(attrAtlas.get(), kAttrAtlasPath, name);
 }
 
 std::vector<std::shared_ptr<engine::Sprite>> ResourceManager::GetTutorialSprites() const {
-  if (!tutorialAtlas) return {};
+  if (!tutorialAtlas) {
+    ReportOnce(engine::LogLevel::Debug, "sprite atlas ", kTutorialAtlasPath, ": not loaded when the pages were asked for");
+    return {};
+  }
   static constexpr std::array<const char*, 6> kPages = {
       TutorialAtlasKey::GOAL_001,        TutorialAtlasKey::CHARA_EQ_001, TutorialAtlasKey::ITEM_LIST_001,
       TutorialAtlasKey::ITEM_DETAIL_001, TutorialAtlasKey::QUE_001,      TutorialAtlasKey::OPTION_001};
@@ -86,7 +133,11 @@
   std::vector<std::shared_ptr<engine::Sprite>> pages(tutorialAtlas->spriteCount());
   // With 4 sprites in the atlas the loop sets entries 0 to 3; with 8 it sets 0 to 5 and leaves 6
   // and 7 null.
-  for (size_t i = 0; i < kPages.size() && i < pages.size(); ++i) pages[i] = tutorialAtlas->GetSprite(kPages[i]);
+  for (size_t i = 0; i < kPages.size() && i < pages.size(); ++i)
+    pages[i] = FindSprite(tutorialAtlas.get(), kTutorialAtlasPath, kPages[i]);
+  if (pages.size() != kPages.size())
+    ReportOnce(engine::LogLevel::Warning, "sprite atlas ", kTutorialAtlasPath, ": has ", pages.size(), " sprites for ",
+               kPages.size(), " tutorial pages");
   return pages;
 }
 
